The bill screen tests open bills for reading and writing only, although the screen can also show a closed bill, which must stay as it is. We want coverage that a closed bill lists its consumptions and total and can be browsed. Save and Delete must be unavailable and leave its file untouched, and the same bill must accept changes once it is opened normally again.

The fixture's show() calls openBill with the file and the name and nothing else. In the header, openBill also takes a BillAccess that defaults to BillAccess::Open, so a bill that goes through this helper is always opened for reading and writing. The same header says that a closed bill is shown for reading only, with the commands that write disabled. That rule protects settled bills, and a regression in it would change a file that nobody expects to change, so it deserves a test of its own.

I give show() an access parameter that defaults to BillAccess::Open and pass it on to openBill. Calls written as s.show() keep their meaning, and a test can ask for BillAccess::Closed in one word. The alternative is to call openBill directly in the new test, but that test would then have to repeat the waits for exposure and activation that show() already does, or skip them and risk clicking before the window is ready.

With two records worth 1,00 and 2,00, show() today gives an open bill, on which Save and Delete are meant to work. With show(BillAccess::Closed), access() is Closed, the list holds two lines and the total reads 3,00. A click on the first line puts position 1 on the card, and the next arrow moves to position 2 with the product Due. Browsing is worth checking because disabling too much would be as wrong as disabling too little.

For the commands that write, I check that btnSalva and cmdElimina are disabled, and I also click them after putting Terrazza in txtLuogo. The card then shows a stored record and carries an unsaved change, so a Save that still ran would have something to write. A Delete that still ran would ask its question, and FakeMessages answers Yes when no answer is queued, so the record would go. Comparing the whole file with the bytes taken before opening catches both failures. I clear the message log just before the clicks and expect it to stay empty, so the check concerns the clicks alone and not anything said while the bill opens. I set the text with setText because the boxes of a closed bill may well refuse typed keys, and the test should not depend on that.

The last part closes the screen and calls show() with its default on the same TfrmForniture object. One screen instance probably serves many bills in the program, so a restriction left over from a closed bill would block the next open one. After reopening, btnSalva and cmdElimina must be enabled, and saving Terrazza on record 2 must store it there while the file still holds two records. I leave the heading and the other commands out of the test, because the header does not say which of them count as writing or how a closed bill is headed.

@@ -106,9 +106,10 @@
         // Counts whole records from the file size, taking 785 as the record length; the byte
         // offsets in the tests below use the same length.
         int records() const { return static_cast<int>(bytes().size() / 785); }
-        void show()
+        // Opens the bill for reading and writing unless the test asks for a closed one.
+        void show(BillAccess access = BillAccess::Open)
         {
-            screen.openBill(ts.file("Conto.for"), QStringLiteral("Conto"));
+            screen.openBill(ts.file("Conto.for"), QStringLiteral("Conto"), access);
             QVERIFY(QTest::qWaitForWindowExposed(&screen));
             // Activation is awaited because several tests compare QApplication::focusWidget, which
             // needs an active window.
@@ -926,6 +927,44 @@
         QCOMPARE(s.screen.txtProdotto->text(), QString());
     }
 
+    // A closed bill is only read: its records can be browsed, while Save and Delete are disabled.
+    void aClosedBillIsBrowsedButNotChanged()
+    {
+        Screen s({{"Uno"}, {"Due", "1", "2,00", "2,00"}});
+        const QByteArray before = s.bytes();
+        s.show(BillAccess::Closed);
+        QCOMPARE(s.screen.access(), BillAccess::Closed);
+        QCOMPARE(s.screen.lstStudenti->count(), 2);
+        // 1,00 + 2,00.
+        QCOMPARE(s.screen.repTotale->text(), QStringLiteral("3,00"));
+        s.clickLine(0);
+        QCOMPARE(s.position(), QStringLiteral("1"));
+        s.click(s.screen.imgAvanti);
+        QCOMPARE(s.position(), QStringLiteral("2"));
+        QCOMPARE(s.screen.txtProdotto->text(), QStringLiteral("Due"));
+
+        // A stored record with a change on the card: a Save or Delete that ran would alter the file.
+        QVERIFY(!s.screen.btnSalva->isEnabled());
+        QVERIFY(!s.screen.cmdElimina->isEnabled());
+        s.screen.txtLuogo->setText(QStringLiteral("Terrazza"));
+        s.ts.messages.clear();
+        s.click(s.screen.btnSalva);
+        s.click(s.screen.cmdElimina);
+        QVERIFY(s.ts.messages.shown.empty());
+        QCOMPARE(s.bytes(), before);
+
+        // The same screen on the bill opened normally writes again.
+        s.screen.close();
+        s.show();
+        QVERIFY(s.screen.btnSalva->isEnabled());
+        QVERIFY(s.screen.cmdElimina->isEnabled());
+        s.click(s.screen.imgUltimo);
+        s.screen.txtLuogo->setText(QStringLiteral("Terrazza"));
+        s.click(s.screen.btnSalva);
+        QCOMPARE(s.records(), 2);
+        QCOMPARE(storedField(s.bytes(), 2, consumption::Luogo), std::string("Terrazza"));
+    }
+
     void missingBillFileIsRecreatedEmpty()
     {
         Screen s;
